When a combo edit is the owner, the popup presenter turns any rows it is given into the drop-down of predefined texts. A row list with separators, disabled rows, icons, images or descriptions, such as an edit's context menu, loses all of these, and the handler receives the chosen row's place instead of its id. Such rows should appear as they do for other widgets, in the requested columns, and report the chosen id. Lists of plain texts on a combo edit must keep today's drop-down and still report the place. Other widgets' menus and value menus must behave as before.

The presenter decides what kind of menu to build from the type of the owner alone. `ShowInColumns` tries a `dynamic_cast` to `YComboEdit`, and when it succeeds, the rows go to `ShowDropDown` without anyone looking at them. For every other owner a `YMenu` is built, with separators, enabled state, icons, images and descriptions.

That test asks the wrong question. `YComboEdit` derives from `YEdit`, and the edit's context menu is one of the menus that go through this presenter. A combo edit therefore probably asks for two different menus with itself as the owner: its list of predefined texts and the context menu it inherits. The owner's type cannot tell them apart, but the rows can.

The consequence is more than a plain look. The drop-down is made of `YComboEditMenuItem` rows, and such a row holds one plain text and has the id 0. A separator or an icon has no counterpart there, and `ShowDropDown` does not pass on a disabled state. The comment above `ShowDropDown` also says that it reports the chosen row's place, while the handler type of `YPopupMenuPresenter` promises the chosen row's id.

Take a combo edit as owner and three rows: "Cut" with id 10 and `enabled` false, a separator, and "Paste" with id 12. Under the present code all three become drop-down texts, "Cut" looks available, and the separator is an empty line. Choosing "Paste" reports 2, its place counted from zero. A handler that switches on ids does nothing, or does the wrong thing if 2 happens to be the id of another command.

With the new decision the same three rows fail the plain-text test, so they become a `YMenu`. "Cut" is disabled through `SetEnabled`, the separator goes in through `AddSeparator`, and choosing "Paste" reports 12. Closing without a choice still gives -1, because that is what `GetChosenId` holds when no row was chosen.

The opposite example must not move. A combo edit with the rows "Sine", "Saw" and "Square", each with default fields, consists of plain texts only. `IsDropDown` accepts it, `ShowDropDown` gets exactly the arguments it gets today, and choosing "Square" reports 2 before and after. `YComboEdit::OnMenuClosed` takes an index, so this result has to stay a place.

I considered comparing the row texts with `GetItems()` of the combo edit. That would identify the drop-down by its source, but it would also change the result for a caller that shows plain rows on a combo edit without first setting them as items. Asking whether the drop-down can represent the rows is narrower: it redirects only those lists that already lose something. I also considered teaching the drop-down about separators and disabled rows. It would still report places, and `AddSeparator` belongs to `YMenu`, so I would end up rebuilding the other branch.

The condition for one row is in `IsPlainText`: it is not a separator, it is enabled, and it has no image, no icon and no description. For the icon I compare with `YMenuItem::kNoIcon`, which is -1 and matches the default in `YPopupMenuRow`. The id is deliberately not part of the condition. A list of plain texts with ids of its own keeps reporting places on a combo edit, since the drop-down's contract is the place and some caller may rely on it.

`IsDropDown` requires every row to be plain, so a single separator or disabled row sends the whole list to the `YMenu`. Mixing the two forms in one menu would make the reported number ambiguous. An empty list satisfies `std::all_of`, so a combo edit without any rows still takes the drop-down path, as it does now. The check needs `<algorithm>`, which is the only new include.

Once the choice depends on the rows, `ShowInColumns` should contain little more than that choice. I move the conversion of one row into `MakeMenuItem` and the loop into `MakeMenu`. The order of precedence is unchanged: an image wins over a description, and a description wins over a plain text with an icon. The image is still borrowed and must still outlive the menu, so that warning moves with the code.

The step that follows the building of a `YMenu` exists twice today. Both presenters set the column count, keep a plain pointer, and pass a lambda that reads `GetChosenId`. I put this into one template, `ShowReportingId`, with the handle type as its parameter, because `YOpenPopupMenu` and `OpenMenu` are unrelated classes. The two `ChoiceHandler` types are both `std::function<void(int32_t)>`, so one parameter type serves both. After that, the code has one function that reports ids and one that reports places, which is the distinction this whole change is about.

Lifetime needs care but does not change. The pointer `shown` is taken before the `unique_ptr` is moved into `Show`, and the lambda that holds it is stored in the same handle that owns the menu. The columns also start to count for a combo edit whose rows need a `YMenu`: a request for two columns now reaches `SetColumnCount`, where the early return to `ShowDropDown` used to drop it. For the drop-down itself the column count stays unused.

For owners that are not combo edits, the cast yields null, `IsDropDown` is not even evaluated, and the same sequence of `YMenu` calls runs in the same order. The value presenter still builds its rows from `row.content` and `row.index` and then hands the menu over, so its handler keeps receiving the index. I expect the images of existing menus to stay as they are, because no item is constructed differently.

A test should show a list with a separator and a disabled row on a `YComboEdit`, choose the last row, and expect its id rather than its place. It is worth repeating this with a list whose only special trait is an icon, then an image, then a description, so that each part of `IsPlainText` is pinned down. Next to these belong a plain list on the same combo edit that reports the place, and a close without a choice that reports -1 in both forms. A two-column request with icons on a combo edit would cover the column count.

@@ -4,9 +4,13 @@
  * event and opens it without waiting. On closing, ShownMenu runs a lambda that reads the choice
  * from the menu and passes it to the widget's handler. That lambda holds a plain pointer to the
  * menu, so it may run only while the handle lives.
+ *
+ * Rows take one of two forms. Plain texts shown for a combo edit become its drop-down, which
+ * reports the chosen row's place. All other rows become a YMenu, which reports the chosen row's id.
  */
 #include "gui/lists/YMenuPresenters.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -62,7 +66,23 @@
     return handle;
 }
 
-// The combo edit's drop-down reports the chosen row's place among its texts.
+// Whether the row is a text and nothing more, which is all that a YComboEditMenuItem can show. The
+// id is left out on purpose, because the drop-down reports places.
+bool IsPlainText(const YPopupMenuRow& row)
+{
+    return !row.separator && row.enabled && !row.image && row.icon == YMenuItem::kNoIcon &&
+           row.description.IsEmpty();
+}
+
+// Whether a combo edit's rows are its drop-down. The owner alone does not tell: a combo edit is an
+// edit as well, and the rows of an edit's context menu need a YMenu and their ids.
+bool IsDropDown(const std::vector<YPopupMenuRow>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), IsPlainText);
+}
+
+// The combo edit's drop-down shows the rows' texts alone and reports the chosen row's place among
+// them, so it is only for rows that IsDropDown accepts.
 std::unique_ptr<YOpenPopupMenu> ShowDropDown(YComboEdit& owner, const std::vector<YPopupMenuRow>& rows,
                                              YPopupMenuPresenter::ChoiceHandler onClosed)
 {
@@ -82,6 +102,43 @@
         });
 }
 
+// The menu row for a row that is not a separator. An image wins over a description, and a
+// description over plain text, so a row with an image shows neither its description nor its icon.
+// The bitmap is borrowed and must outlive the menu.
+std::unique_ptr<YMenuItem> MakeMenuItem(const YPopupMenuRow& row)
+{
+    std::unique_ptr<YMenuItem> item =
+        row.image                    ? YMenuItem::YMenuItemBitmap(row.text, *row.image, row.id)
+        : !row.description.IsEmpty() ? std::make_unique<YMenuItem>(row.text, row.description, row.icon, row.id)
+                                     : YMenuItem::YMenuItemText(row.text, row.icon, row.id);
+    item->SetEnabled(row.enabled);
+    return item;
+}
+
+std::unique_ptr<YMenu> MakeMenu(const std::vector<YPopupMenuRow>& rows)
+{
+    auto menu = std::make_unique<YMenu>();
+    for (const YPopupMenuRow& row : rows)
+    {
+        if (row.separator)
+            menu->AddSeparator();
+        else
+            menu->AddItem(MakeMenuItem(row));
+    }
+    return menu;
+}
+
+// Shows the menu in that many columns and reports the chosen row's id, or -1 without a choice.
+template <class Handle>
+std::unique_ptr<Handle> ShowReportingId(YControl& owner, std::unique_ptr<YMenu> menu, int32_t columns,
+                                        std::function<void(int32_t)> onClosed)
+{
+    menu->SetColumnCount(columns);
+    YMenu* shown = menu.get();
+    return Show<Handle>(owner, std::move(menu),
+                        [shown, onClosed = std::move(onClosed)] { onClosed(int32_t(shown->GetChosenId())); });
+}
+
 class PopupMenuPresenter final : public YPopupMenuPresenter
 {
 public:
@@ -93,32 +150,10 @@
     std::unique_ptr<YOpenPopupMenu> ShowInColumns(YControl& owner, const std::vector<YPopupMenuRow>& rows,
                                                   int32_t columns, ChoiceHandler onClosed) override
     {
-        if (auto* combo = dynamic_cast<YComboEdit*>(&owner))
+        auto* combo = dynamic_cast<YComboEdit*>(&owner);
+        if (combo && IsDropDown(rows))
             return ShowDropDown(*combo, rows, std::move(onClosed));
-        auto menu = std::make_unique<YMenu>();
-        for (const YPopupMenuRow& row : rows)
-        {
-            if (row.separator)
-            {
-                menu->AddSeparator();
-                continue;
-            }
-            // An image wins over a description, and a description over plain text, so a row with
-            // an image shows neither its description nor its icon. The bitmap is borrowed and must
-            // outlive the menu.
-            std::unique_ptr<YMenuItem> item =
-                row.image                    ? YMenuItem::YMenuItemBitmap(row.text, *row.image, row.id)
-                : !row.description.IsEmpty() ? std::make_unique<YMenuItem>(row.text, row.description, row.icon, row.id)
-                                             : YMenuItem::YMenuItemText(row.text, row.icon, row.id);
-            item->SetEnabled(row.enabled);
-            menu->AddItem(std::move(item));
-        }
-        menu->SetColumnCount(columns);
-        YMenu* shown = menu.get();
-        // The leading :: is needed because the member Show hides the template of that name.
-        return ::Show<YOpenPopupMenu>(owner, std::move(menu),
-                                      [shown, onClosed = std::move(onClosed)]
-                                      { onClosed(int32_t(shown->GetChosenId())); });
+        return ShowReportingId<YOpenPopupMenu>(owner, MakeMenu(rows), columns, std::move(onClosed));
     }
 };
 
@@ -133,10 +168,7 @@
         // place.
         for (const Row& row : rows)
             menu->AddItem(YMenuItem::YMenuItemContent(row.content, row.index));
-        menu->SetColumnCount(columns);
-        YMenu* shown = menu.get();
-        return ::Show<OpenMenu>(owner, std::move(menu),
-                                [shown, onClosed = std::move(onClosed)] { onClosed(int32_t(shown->GetChosenId())); });
+        return ShowReportingId<OpenMenu>(owner, std::move(menu), columns, std::move(onClosed));
     }
 };
 } // namespace
